When the window's start or end goes wrong, the entry point often says nothing. On Windows, a console that cannot be attached or reopened and a command line that cannot be split both pass in silence, so the options given can disappear without a word. On every platform, a toolkit that fails to start takes the usage error's box with it, and a nonzero exit code from the application goes unmentioned. Each of these failures should leave one plain line on standard error, and on Windows also in the debugger output. Exit codes and normal starts must stay as they are.

The entry point has several calls that can fail, and it treats each failure as an ordinary branch. `AttachConsole` failing just returns false, both `freopen` results are discarded, and a null result from `CommandLineToArgvW` returns an empty vector. When `wxEntryStart` fails, the box is skipped, and the result of `wxEntry` is returned as it is. None of these paths leaves a trace, although they are the ones somebody has to investigate when the window does not come up as asked.

The command line is the worst case. If `CommandLineToArgvW` fails, `arguments()` returns the same empty vector as a start without options. A start with `--record` and `--log-dir` then probably opens a window that keeps neither file, and the operator finds out only when the record is needed. I keep the return value, because turning this into a refusal would be a change of behaviour, but I say that the window starts without its options and give the Windows error number.

Standard error alone is not enough on Windows. The program belongs to the GUI subsystem, so when it is started from a shortcut, what it writes to standard error normally goes nowhere. I therefore want one small helper, `diagnose`, that writes the line to `std::cerr` and, under `_WIN32`, first passes it to `OutputDebugStringA`. A box would be the wrong channel here, since half of these failures concern the toolkit that would have to draw it. The narrow call is sufficient because every line I pass is plain ASCII. Both platforms need the helper, so it goes after the Windows includes and before the platform-specific code, which means closing the `_WIN32` block there and opening it again.

The console code runs while a static is being initialised, before `WinMain`. Using `std::cerr` there is safe because `<iostream>` is included earlier in the same file. The order of the two `freopen` calls does matter, though. Today stdout is reopened first. If I reported its failure at that point, I would write to a stderr that is not connected yet, and a failed write can leave `std::cerr` in an error state that swallows every later line. I therefore reopen stderr first, so that a failure on stdout can be reported on the console that is now attached. If stderr itself cannot be reopened, the debugger output still receives the line.

Not every `AttachConsole` failure deserves a line. A parent process without a console gives `ERROR_INVALID_HANDLE`, and that is the normal result of a start from a shortcut. Reporting it would put noise into every healthy start of that kind, so I leave that code out and report any other with its number. I read `GetLastError` straight after the failing call, before string building or output can overwrite it, and I do the same in `arguments()`.

For the usage error, the box condition currently joins the exit code test and `wxEntryStart` with `&&`, so a toolkit failure looks the same as a case where no box is wanted. I split the two so that the failure gets its own branch. On Windows, that branch also sends the refusal text to the debugger output, because otherwise the line would say that a usage error was not shown without saying which one. The refusal may contain file names, so it goes through `window::to_wx` and the wide call instead of the narrow one.

In `main`, the `display_available()` test stays in the outer condition. Without a display, the refusal is meant to go to standard error alone, so a missing box is expected there and needs no comment. Only a toolkit that fails although a display is available produces the new line. Help and version answers do not reach this branch, since it requires exit code 2.

The result of `wxEntry` goes through `report_exit`, which returns its argument unchanged and writes a line only when the value is not 0. As far as I know, wxWidgets returns -1 both when its own start fails and when the application's `OnInit` refuses, so the wording must not claim a cause. It gives the code and nothing more.

Two inputs show the difference. If `AttachConsole` fails with error 5, the present code returns false silently; the new code still returns false and also writes "The parent's console could not be attached (error 5)." If `wxEntry` returns -1, the process still returns -1, but "The window ended with exit code -1." now comes first. With a result of 0, neither version writes anything at this point.

A test should pin down that boundary: a usage error without a display leaves standard error exactly as it is today, and a normal end adds no line. The `wxEntryStart` and `CommandLineToArgvW` failures are hard to provoke from outside, so I would check those branches by reading them and in a debugger. Any script that compares the whole standard error of a failed start would notice the extra line, which is the point of this work; the exit codes it may rely on do not move.

@@ -16,6 +16,35 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#endif
+
+namespace {
+
+// Said when the toolkit fails under the box of a usage error.
+const char* const NO_BOX_TEXT =
+    "The usage error could not be shown in a box: the toolkit did not start.";
+
+// One line, in ASCII, about a start or an end that went wrong: to standard
+// error and, on Windows, to the debugger's output too, the one place left
+// when the program has no console.
+void diagnose(const std::string& line) {
+#ifdef _WIN32
+  ::OutputDebugStringA((line + "\n").c_str());
+#endif
+  std::cerr << line << std::endl;
+}
+
+// Hands the application's exit code through, with a line when it is not 0.
+int report_exit(int exitCode) {
+  if (exitCode != 0) {
+    diagnose("The window ended with exit code " + std::to_string(exitCode) + ".");
+  }
+  return exitCode;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -27,9 +56,22 @@
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN) {
     return false;
   }
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD error = ::GetLastError();
+    // A parent without a console is the usual start from a shortcut.
+    if (error != ERROR_INVALID_HANDLE) {
+      diagnose("The parent's console could not be attached (error " + std::to_string(error) +
+               ").");
+    }
+    return false;
+  }
+  // Standard error first, so that it can tell of a failure of the other.
+  if (!std::freopen("CONOUT$", "w", stderr)) {
+    diagnose("Standard error could not be opened on the console.");
+  }
+  if (!std::freopen("CONOUT$", "w", stdout)) {
+    diagnose("Standard output could not be opened on the console.");
+  }
   return true;
 }
 
@@ -42,7 +84,12 @@
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!wide) return args;
+  if (!wide) {
+    const DWORD error = ::GetLastError();
+    diagnose("The command line could not be read (error " + std::to_string(error) +
+             "): the window starts without its options.");
+    return args;
+  }
   for (int i = 1; i < count; ++i) args.push_back(wxString(wide[i]).utf8_string());
   ::LocalFree(wide);
   return args;
@@ -58,14 +105,20 @@
   std::cerr << refusal.str() << std::flush;
   if (line.exitCode) {
     // Started from a shortcut, the window has no console to say why.
-    if (*line.exitCode == 2 && wxEntryStart(instance, previous, commandLine, show)) {
-      window::show_start_refusal(refusal.str());
-      wxEntryCleanup();
+    if (*line.exitCode == 2) {
+      if (wxEntryStart(instance, previous, commandLine, show)) {
+        window::show_start_refusal(refusal.str());
+        wxEntryCleanup();
+      } else {
+        // The refusal may name files: wide, unlike the lines of diagnose.
+        ::OutputDebugStringW(window::to_wx(refusal.str()).wc_str());
+        diagnose(NO_BOX_TEXT);
+      }
     }
     return *line.exitCode;
   }
   window::App::commandLine = std::move(line);
-  return wxEntry(instance, previous, commandLine, show);
+  return report_exit(wxEntry(instance, previous, commandLine, show));
 }
 
 #else
@@ -83,15 +136,19 @@
   if (line.exitCode) {
     // Started from the desktop's menu, the window has no terminal to say
     // why: a usage error is shown in a box too, where there is a display.
-    if (*line.exitCode == 2 && window::display_available() && wxEntryStart(argc, argv)) {
-      window::show_start_refusal(refusal.str());
-      wxEntryCleanup();
+    if (*line.exitCode == 2 && window::display_available()) {
+      if (wxEntryStart(argc, argv)) {
+        window::show_start_refusal(refusal.str());
+        wxEntryCleanup();
+      } else {
+        diagnose(NO_BOX_TEXT);
+      }
     }
     return *line.exitCode;
   }
   // Read once: the application takes the keys as read here.
   window::App::commandLine = std::move(line);
-  return wxEntry(argc, argv);
+  return report_exit(wxEntry(argc, argv));
 }
 
 #endif
